In the font window, the preview labels stop following the lists once 保存 is clicked. The window stays open, but later selections, and 默认, no longer show. A selection made just before 保存 can also be saved without ever appearing in the labels. While the preview does run, it sets the font of all four labels again on every tick, even when nothing has changed.

The preview should stay trustworthy for as long as the window is open, should leave unchanged labels alone, and should derive its fonts by the same rules as MainWindow. What 保存 and 默认 write to Start.ini must stay the same.

The preview in the font window is driven by one timer, 时钟1, whose tick calls PreviewFonts. SaveFonts begins by stopping that timer, and nothing arms it again. The comment there says so openly: the labels keep their current fonts for as long as the window stays open. Since 保存 does not close the window, a user who saves and then tries another size sees no reaction, although the next 保存 would store that size.

A concrete case shows it. Suppose 列表框6 is at position 8, which is 18 points in kFontSizes, and the user clicks 保存. The user then picks position 3, which is 11 points. Today 标签1 stays at 18 points because no tick comes any more. With the change, the selection arms 时钟1 and the next tick sets 标签1 to 11 points, while MainWindow keeps 18 points until 保存 is clicked again.

There is a second, smaller gap in the same place. A tick comes only every 100 ms, so a selection made shortly before 保存 may not have been shown yet when the timer stops. The position is written to the file, but the label keeps the older font. Calling PreviewFonts once before stopping the timer closes that gap, because the labels then show exactly the selections that are about to be written.

The simplest fix would be to drop the Stop call from SaveFonts. I prefer to keep it. Right after saving, the labels are up to date and nothing can change until a list selection changes, so an idle timer is correct there. What is missing is the restart. ListBox already offers OnSelect, so each of the nine lists can ask for the preview to resume, and the period of 时钟1 directly after 保存 is still 0, as it is now.

The resume step must not arm the timer blindly. Arm sets the period again, and on Windows setting a running timer again restarts its interval. If the user holds an arrow key in a list, selections could arrive faster than every 100 ms, and the tick would keep being postponed. So ResumePreview arms only when Period is 0. A running preview is left alone and picks up the new selection on its next tick.

默认 needs the same treatment separately. RestoreDefaultFonts reselects the lists through LoadFontLists, that is, from code. A list box on Windows does not notify its parent about a selection set by the program, so I should not rely on OnSelect there. Calling ResumePreview after LoadFontLists makes the existing comment, that the preview follows on the next tick, true after a save as well. If some backend does raise Select for such a change, this later call merely finds the timer running.

Then there is the work of each tick. PreviewFonts today reads each label's font, modifies it and always calls SetFont. With unchanged selections, that is four SetFont calls per tick that give each label the font it already has, and on a real window each one may cause a redraw. Font has a defaulted comparison, so the tick can compare the chosen font with the current one and call SetFont only when they differ. An idle preview then makes no SetFont call once the labels have settled.

Having the preview work reliably is of little use if its rules differ from those of MainWindow, and at present they are written twice. ApplyFont builds a font from three optional positions, while PreviewFonts builds it again from raw selections with its own bounds. The pairing of size and style is also stated twice: by named slots in PaintFonts, and by two parallel list arrays in PreviewFonts. Adding a comparison and a restart around that duplicate would leave the two free to drift apart.

I therefore introduce one value for a whole set of choices, FontChoices, an array of optional positions in slot order. StoredFontChoices fills it from the Text section and SelectedFontChoices fills it from the lists. A FontArea names the size slot and the style slot of one area, and ChosenFont turns a starting font, the choices and an area into the resulting font. MainWindow and the preview differ only in where the choices come from and which controls receive the font.

The bounds deserve a closer look. The stored text goes through ChoiceIndex with the slot's ChoiceCount, but the preview checks a size against the length of kFontSizes, which is 18. The title area is meant to offer only the first 10 sizes. For position 12 in that slot, the preview rule would accept 26 points, whereas MainWindow would reject the stored "12" and keep its size. With a list of 10 entries this position cannot be selected, so nothing changes for the user, but SelectedFontChoices checks against ChoiceCount so that both sides state the same limit.

An empty position keeps its present meaning: the property stays as the control has it. That matters for a list with nothing selected, where Selected gives -1. The label then keeps its present size, style or face. The order in which style and size are applied changes for the preview, but WithStyle and WithPointSize probably touch separate members of Font, weight and italic on one side and height on the other, so the result should be the same.

For MainWindow I keep the unconditional SetFont in ApplyFont. That path runs once per scheduled refresh, not ten times a second, so there is no repeated work to save there. The editor record also keeps its rules: a missing face, size or style leaves the previous value in the record. Only the source of the three values moves from separate StoredChoice calls to the shared array.

Storage is unaffected. SaveFonts still writes every list's Selected value as decimal text, including "-1" for an unselected list, and 默认 still writes the defaults without scheduling a refresh. The new handlers hold the address of the window, just as the button handlers do, and they run only while RunModal does. The cancel button still stops the timer before closing. The comment before the final Arm has to be corrected, because the timer does not run during the whole time that the window is open.

Tests should pin the sequences that fail today. After 保存, the period of 时钟1 is 0; raising Select on 列表框6 makes it 100, and a tick gives 标签1 the new height. 默认 after 保存 should lead to the default fonts in the labels in the same way. Selecting and saving without a tick in between should leave the label showing the saved choice. Finally, a tick with unchanged selections should make no SetFont call, and a selection while the timer runs should not set the period again.

@@ -8,7 +8,9 @@
  */
 #include "commands/appearance_schemes.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "store/settings.h"
@@ -33,14 +35,29 @@
     store::WriteSetting(app.files(), "Color", kColourKeyNames[slot], std::to_string(colour));
 }
 
-Text ReadFontKey(app::App& app, FontSlot slot) {
-    return store::ReadSetting(app.files(), "Text", kFontKeyNames[slot]);
-}
-
-// Empty when the stored text names none of the slot's ChoiceCount choices; callers then leave that
-// property unchanged.
-std::optional<int> StoredChoice(app::App& app, FontSlot slot) {
-    return ChoiceIndex(ReadFontKey(app, slot), ChoiceCount(slot));
+// One position per font slot. An empty position is no choice: the property it stands for keeps its
+// present value.
+using FontChoices = std::array<std::optional<int>, kFontSlotCount>;
+
+// The slots that give one area its size and its style. The face comes from kFace for every area.
+struct FontArea {
+    FontSlot size;
+    FontSlot style;
+};
+constexpr FontArea kTitleArea{kTitleSize, kTitleStyle};
+constexpr FontArea kContentArea{kContentSize, kContentStyle};
+constexpr FontArea kListArea{kListSize, kListStyle};
+constexpr FontArea kHomeArea{kHomeSize, kHomeStyle};
+
+// The choices in the Text section. A position is empty when the stored text names none of the
+// slot's ChoiceCount choices.
+FontChoices StoredFontChoices(app::App& app) {
+    FontChoices choices;
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        choices[slot] = ChoiceIndex(store::ReadSetting(app.files(), "Text", kFontKeyNames[slot]),
+                                    ChoiceCount(static_cast<FontSlot>(slot)));
+    }
+    return choices;
 }
 
 // Three colours are shared. kLog is the background of the title strip (标签1, 标签2, 标签3, 编辑框2),
@@ -69,38 +86,39 @@
     w.超级编辑框1.SetBackColour(content);
 }
 
-// A key that names no choice leaves that property of the control as it was.
-void ApplyFont(const ui::ControlHandle& control, std::optional<int> face, std::optional<int> size,
-               std::optional<int> style) {
-    // Starting from the control's current font is what lets an absent face, size or style keep its
-    // present value.
-    ui::Font font = control.GetFont();
-    if (face) font.face = kFontFaces[*face];
-    if (size) font = WithPointSize(font, kFontSizes[*size]);
-    if (style) font = WithStyle(font, *style);
-    control.SetFont(font);
+// The font that the choices give an area. MainWindow and the preview of the font window both go
+// through here, so the preview shows what MainWindow gets. Callers pass the control's current font,
+// which is what lets an absent face, size or style keep its present value.
+ui::Font ChosenFont(ui::Font font, const FontChoices& choices, const FontArea& area) {
+    if (const auto face = choices[kFace]) font.face = kFontFaces[*face];
+    if (const auto size = choices[area.size]) font = WithPointSize(font, kFontSizes[*size]);
+    if (const auto style = choices[area.style]) font = WithStyle(font, *style);
+    return font;
+}
+
+void ApplyFont(const ui::ControlHandle& control, const FontChoices& choices,
+               const FontArea& area) {
+    control.SetFont(ChosenFont(control.GetFont(), choices, area));
 }
 
 void PaintFonts(app::App& app) {
     ui::MainWindow& w = app.main;
     // One face serves every area. The three title controls also share one size and one style;
     // 列表框1, 超级列表框1 and the editor each have their own.
-    const std::optional<int> face = StoredChoice(app, kFace);
-    const std::optional<int> titleSize = StoredChoice(app, kTitleSize);
-    const std::optional<int> titleStyle = StoredChoice(app, kTitleStyle);
+    const FontChoices choices = StoredFontChoices(app);
     for (const ui::ControlHandle* control :
          std::initializer_list<const ui::ControlHandle*>{&w.标签1, &w.标签2, &w.编辑框2}) {
-        ApplyFont(*control, face, titleSize, titleStyle);
-    }
-    ApplyFont(w.列表框1, face, StoredChoice(app, kListSize), StoredChoice(app, kListStyle));
-    ApplyFont(w.超级列表框1, face, StoredChoice(app, kHomeSize), StoredChoice(app, kHomeStyle));
+        ApplyFont(*control, choices, kTitleArea);
+    }
+    ApplyFont(w.列表框1, choices, kListArea);
+    ApplyFont(w.超级列表框1, choices, kHomeArea);
 
     // The record keeps its previous value for any choice the file doesn't name. Its colour,
     // though, is set from kText3 on every refresh, which replaces the automatic colour.
     app::EditorRecord& editor = app.editor;
-    if (face) editor.face = kFontFaces[*face];
-    if (const auto size = StoredChoice(app, kContentSize)) editor.pointSize = kFontSizes[*size];
-    if (const auto style = StoredChoice(app, kContentStyle)) editor.effects = *style;
+    if (const auto face = choices[kFace]) editor.face = kFontFaces[*face];
+    if (const auto size = choices[kContentArea.size]) editor.pointSize = kFontSizes[*size];
+    if (const auto style = choices[kContentArea.style]) editor.effects = *style;
     editor.colour = ReadColour(app, kText3);
 
     // The default format is rebuilt from the whole record. The stored style index becomes the
@@ -155,6 +173,20 @@
             &w.列表框2, &w.列表框3, &w.列表框4, &w.列表框5};
 }
 
+// The choices as the lists show them now. A list without a selection gives an empty position, and
+// so does a position that MainWindow would not accept from the file.
+FontChoices SelectedFontChoices(ui::FontSchemeWindow& w) {
+    const auto lists = Lists(w);
+    FontChoices choices;
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        const int selected = lists[slot]->Selected();
+        if (selected >= 0 && selected < ChoiceCount(static_cast<FontSlot>(slot))) {
+            choices[slot] = selected;
+        }
+    }
+    return choices;
+}
+
 void LoadFontLists(app::App& app, ui::FontSchemeWindow& w) {
     const auto lists = Lists(w);
     // Example: with a stored 12 and a 10-entry list, nothing is selected; a stored 3 selects the
@@ -169,24 +201,30 @@
     }
 }
 
-// Runs on each tick of 时钟1. Area n (0..3) shows 标签n+1 with the face of 列表框1, the style of 列表框n+2
-// and the size of 列表框n+6. An index outside the tables leaves that label property as it was.
+// Runs on each tick of 时钟1 and once more when the fonts are saved. Each label stands for one area.
 void PreviewFonts(ui::FontSchemeWindow& w) {
-    const ui::Label* labels[] = {&w.标签1, &w.标签2, &w.标签3, &w.标签4};
-    const ui::ListBox* styles[] = {&w.列表框2, &w.列表框3, &w.列表框4, &w.列表框5};
-    const ui::ListBox* sizes[] = {&w.列表框6, &w.列表框7, &w.列表框8, &w.列表框9};
-    const int face = w.列表框1.Selected();
-    for (int area = 0; area < 4; ++area) {
-        ui::Font font = labels[area]->GetFont();
-        if (face >= 0 && face < static_cast<int>(kFontFaces.size())) font.face = kFontFaces[face];
-        const int style = styles[area]->Selected();
-        if (style >= 0 && style < kStyleCount) font = WithStyle(font, style);
-        const int size = sizes[area]->Selected();
-        if (size >= 0 && size < static_cast<int>(kFontSizes.size())) {
-            font = WithPointSize(font, kFontSizes[size]);
-        }
-        labels[area]->SetFont(font);
-    }
+    const struct {
+        const ui::Label& label;
+        const FontArea& area;
+    } previews[] = {
+        {w.标签1, kTitleArea},
+        {w.标签2, kContentArea},
+        {w.标签3, kListArea},
+        {w.标签4, kHomeArea},
+    };
+    const FontChoices choices = SelectedFontChoices(w);
+    for (const auto& preview : previews) {
+        const ui::Font current = preview.label.GetFont();
+        const ui::Font chosen = ChosenFont(current, choices, preview.area);
+        // Most ticks find nothing new; setting the same font again would only redraw the label.
+        if (chosen != current) preview.label.SetFont(chosen);
+    }
+}
+
+// Starts the preview again after SaveFonts stopped it. A running timer is left alone: arming it on
+// every selection could put its tick off for as long as selections keep coming.
+void ResumePreview(ui::FontSchemeWindow& w) {
+    if (w.时钟1.Period() == 0) w.时钟1.Arm();
 }
 
 // Writes the defaults and reselects them but schedules no refresh. MainWindow keeps its fonts
@@ -196,11 +234,15 @@
         store::WriteSetting(app.files(), "Text", kFontKeyNames[slot], kDefaultFontScheme[slot]);
     }
     LoadFontLists(app, w);
+    // The lists were changed from here and not by the user, so their OnSelect handlers cannot be
+    // relied on to do this.
+    ResumePreview(w);
 }
 
 void SaveFonts(app::App& app, ui::FontSchemeWindow& w) {
-    // Stopping the preview timer means the labels keep their current fonts for as long as the
-    // window stays open.
+    // A selection made since the last tick is shown before the timer stops, so the labels match
+    // what is saved. The timer then rests until a list changes again.
+    PreviewFonts(w);
     w.时钟1.Stop();
     const auto lists = Lists(w);
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
@@ -273,14 +315,19 @@
     ui::FontSchemeWindow* w = &window;
     app::App* a = &app;
     window.时钟1.OnTick([w] { PreviewFonts(*w); });
+    // 保存 leaves the window open with the timer stopped; the next selection in any list brings the
+    // preview back.
+    for (const ui::ListBox* list : Lists(window)) {
+        list->OnSelect([w] { ResumePreview(*w); });
+    }
     window.按钮3.OnClick([a, w] { RestoreDefaultFonts(*a, *w); });
     window.按钮2.OnClick([a, w] { SaveFonts(*a, *w); });
     window.按钮1.OnClick([w] {
         w->时钟1.Stop();
         w->Close();
     });
-    // The timer is armed just before the modal loop, so the preview runs the whole time the window
-    // is open; 按钮1 stops it before closing.
+    // The timer is armed just before the modal loop, so the preview runs from the start. 按钮2 stops
+    // it until a list changes again, and 按钮1 stops it before closing.
     window.时钟1.Arm();
     app.desktop().RunModal(window.Peer(), &app.main.Peer());
 }
